The typed attribute tests check the value layers thinly. The per-type check never stores a received value, reads the top layer or calls setAsDefaults, so a class that mishandles one of these still passes. The asset, spline and grid tests each touch only part of the layering, and writes to a layer that does not exist are not tested.

Please cover the default, application and received layers for every value type and for the asset, spline and grid attributes: effective value, top layer and number of change calls. Keep all existing checks.

The shared check `checkValue` ends on a layer-0 write, which clears layer 1 and brings the count to a second change call. That is all the layering it exercises for a value type. It does not store anything on `Attribute::LayerReceived`, does not ask for `topLayer()` and does not call `setAsDefaults()`, although each class in the list offers all three.

The gap matters because the classes do not share one implementation of these calls. `AttributeT` and the container template define `setValue` and `setAsDefaults` in their headers, while the enum, asset, spline and grid classes only declare them there, so each has a body of its own that could go wrong by itself. They all keep a `ValueLayers` inside, but a forgotten change call or a `setAsDefaults` that fires would live in the wrapper, not in that shared part.

The most direct fix is a second helper, `checkLayers`, which takes one non-default value through a fixed sequence of layer writes on a fresh attribute. `checkValue` calls it at its end, so every type already passed to `checkValue` gets the sequence without a new line per type. Writing the sequence out only for `int` would be shorter, but it would leave out the classes that have bodies of their own.

I also prefer a fresh attribute to carrying on with the one in `checkValue`. That one has already seen two changes, so further counts would depend on its history. With a new object the counts start at 0, and a failing number can be read against the sequence alone.

`AttributeAsset` and `AttributeSpline` name their accessors differently: `setSource` and `source`, `setPoints` and `points`. To run them through the same sequence I add small overloads, `store` and `effective`, with a template for the classes that have `setValue` and `value`. The overloads have to stand before `checkLayers`: they are in the test's unnamed namespace, so argument-dependent lookup from the attribute types would not find them later.

Take -42 in an `AttributeT<int>`. Today the closing part of `checkValue` writes 0 on layer 0 and sees the second call, and that is the end of it. In the new sequence the fresh attribute has value 0, top layer 0 and no calls. Storing -42 as received gives top layer 2 and one call. Storing -42 again as the application value drops the top layer to 1 and leaves the count at one, because the effective value is the same.

The sequence then goes on. `setAsDefaults()` must leave -42 in place on layer 0 with the count still at one. A local 0 over that default is the second call, a received -42 is the third, and a local 0 after it is the fourth, with the top layer back at 1. That last step is the rule that a later local change overrides a received one, which is the reason for having layers at all.

The sequence only works if the value differs from the value-initialized one, since otherwise no write would count as a change. I state that in the helper's comment. Each failure message carries the type name and a short step name, because the same three expectations run at seven points and a bare line number would not say which step broke.

An unknown layer deserves its own test rather than a step in the sequence. `ValueLayers` logs an error and ignores such a write, so putting it in the shared helper would print error lines for every type. In a separate test I install a log handler that counts errors, and I put the previous handler back at the end. That test uses only `EXPECT` macros, so no early return can leave a handler behind that refers to a dead local variable.

For example, an `AttributeT<int>` holding 4 on the application layer gets a 9 on layer -1 and a 9 on layer 3. Those are the nearest values outside the valid range of 0 to 2. The value must stay 4, the top layer 1 and the change count one, while two errors are logged. For the grid, `grid(3)` has to return some reference, and it returns the effective grid, so the test compares addresses and expects a third error.

The grid needs more than the shared sequence, because it can be filled in place. After the received 2x2 fill I ask for layer 2 again and expect the same object, the same data block and width 2, with no further call. A receiver that refills the grid for each message depends on that reuse, and nothing near this point in the test checks it at present.

At the end of the grid test the local grid sits on layer 1 with its first byte set to 1. Asking for layer 2 then gives an empty grid that covers it, so the text becomes "0x0". Asking for layer 1 drops the empty grid and shows the 3-wide one again, still with the 1 in it. None of this may call a listener, so the count stays at 4, also after `setAsDefaults()`.

The enum, asset and spline tests get a few checks of what their own interfaces add. The enum text must follow a received value, and its names must survive `setAsDefaults()`. The asset must report layer 1 after the equal local write, which the existing test only observes through its count of one. The spline must still have its two points and a count of one after `setAsDefaults()`, before the empty list arrives as the second change; today only the empty result is checked, which would hold even if `setAsDefaults()` had lost the points.

The vector with separate components has no `topLayer()` of its own, so it cannot go through the shared sequence. I check its components instead. After both receive (6, 7), a local 8 on `x()` must move only x to layer 1, leave y on layer 2 and give the vector (8, 7). I avoid asserting a component's layer after the vector is set to an equal value, because whether that write reaches the components still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests the typed attributes: for every value type, the round trip, a single change call and the
- * text form. Also covers enum names, the asset and spline interfaces, in-place grid filling on a
- * layer, and one-call reporting by the vector with separate components.
+ * Tests the typed attributes: for every value type, the round trip, a single change call, the text
+ * form and the three value layers. Also covers unknown layers, enum names, the asset and spline
+ * interfaces, in-place grid filling on a layer, and one-call reporting by the vector with separate
+ * components.
  */
 #include "carafe/AttributeT.hpp"
 #include "carafe/AttributeAsset.hpp"
@@ -10,6 +11,8 @@
 #include "carafe/AttributeGrid.hpp"
 #include "carafe/AttributeSpline.hpp"
 
+#include "bastion/Log.hpp"
+
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +23,69 @@
 
 namespace
 {
-  /// Sets `v` on a fresh attribute of class A and checks the round trip, one change call, the text.
+  /// Stores `v` on `layer` through the setter of the class, whatever its name.
+  template <typename A>
+  void store(A& a, const typename A::ValueType& v, int layer)
+  {
+    a.setValue(v, layer);
+  }
+  void store(AttributeAsset& a, const QString& v, int layer)
+  {
+    a.setSource(v, layer);
+  }
+  void store(AttributeSpline& a, const std::vector<Vector2f>& v, int layer)
+  {
+    a.setPoints(v, layer);
+  }
+
+  /// The effective value, read through the getter of the class.
+  template <typename A>
+  typename A::ValueType effective(const A& a)
+  {
+    return a.value();
+  }
+  QString effective(const AttributeAsset& a)
+  {
+    return a.source();
+  }
+  std::vector<Vector2f> effective(const AttributeSpline& a)
+  {
+    return a.points();
+  }
+
+  /// Takes `v` through the layers of a fresh attribute of class A and checks the effective value,
+  /// the top layer and the change calls at each step. `v` must differ from the initial value.
+  template <typename A>
+  void checkLayers(const typename A::ValueType& v)
+  {
+    const typename A::ValueType initial{};
+    A a;
+    int changes = 0;
+    a.addListener([&] { ++changes; }, Attribute::RoleChanged);
+    const auto expectState = [&](const typename A::ValueType& value, int layer, int calls, const char* step) {
+      EXPECT_TRUE(effective(a) == value) << typeid(A).name() << ": " << step;
+      EXPECT_EQ(a.topLayer(), layer) << typeid(A).name() << ": " << step;
+      EXPECT_EQ(changes, calls) << typeid(A).name() << ": " << step;
+    };
+    expectState(initial, Attribute::LayerDefault, 0, "fresh");
+    store(a, v, Attribute::LayerReceived);
+    expectState(v, Attribute::LayerReceived, 1, "received");
+    // The equal local value clears layer 2 but leaves the effective value, so nothing is called.
+    store(a, v, Attribute::LayerApplication);
+    expectState(v, Attribute::LayerApplication, 1, "equal local value");
+    a.setAsDefaults();
+    expectState(v, Attribute::LayerDefault, 1, "made default");
+    store(a, initial, Attribute::LayerApplication);
+    expectState(initial, Attribute::LayerApplication, 2, "local over default");
+    store(a, v, Attribute::LayerReceived);
+    expectState(v, Attribute::LayerReceived, 3, "received over local");
+    // A later local change overrides the received value.
+    store(a, initial, Attribute::LayerApplication);
+    expectState(initial, Attribute::LayerApplication, 4, "local after received");
+  }
+
+  /// Sets `v` on a fresh attribute of class A and checks the round trip, one change call, the text
+  /// and, on another attribute, the layers.
   template <typename A, typename V>
   void checkValue(const V& v, const QString& text)
   {
@@ -39,6 +104,7 @@
     // A layer-0 write clears layer 1, so the effective value drops from v to the value-initialized
     // default (false, 0, empty) and a second call runs.
     EXPECT_EQ(changes, 2) << typeid(A).name();
+    checkLayers<A>(v);
   }
 }
 
@@ -92,6 +158,37 @@
   checkValue<AttributeEnum>(3, "3");
 }
 
+TEST(AttributeT, UnknownLayersAreLoggedAndLeaveTheValue)
+{
+  int errors = 0;
+  // Only EXPECT below: an early return would leave this handler installed.
+  const Bastion::LogHandler previous = Bastion::setLogHandler([&](Bastion::LogLevel level, const QByteArray&) {
+    if (level == Bastion::LogLevel::Error)
+      ++errors;
+  });
+
+  AttributeT<int> a;
+  int changes = 0;
+  a.addListener([&] { ++changes; }, Attribute::RoleChanged);
+  a.setValue(4);
+  // The layers run from 0 to 2; these are the nearest values outside.
+  a.setValue(9, -1);
+  a.setValue(9, 3);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(a.value(), 4);
+  EXPECT_EQ(a.topLayer(), Attribute::LayerApplication);
+  EXPECT_EQ(changes, 1);
+
+  // grid(layer) has to return a grid, so it falls back to the effective one.
+  AttributeGrid<unsigned char> g;
+  EXPECT_TRUE(g.grid(Attribute::LayerApplication).resize(3, 2));
+  EXPECT_EQ(&g.grid(3), &g.value());
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(g.topLayer(), Attribute::LayerApplication);
+
+  Bastion::setLogHandler(previous);
+}
+
 TEST(AttributeT, ClassesWithTheirOwnInterfaces)
 {
   AttributeEnum e;
@@ -102,6 +199,12 @@
   // 5 has no name, so the number is shown.
   e.setValue(5);
   EXPECT_EQ(e.asText(), "5");
+  // The text follows the effective layer; the names belong to no layer and survive setAsDefaults.
+  e.setValue(1, Attribute::LayerReceived);
+  EXPECT_EQ(e.asText(), "open");
+  e.setAsDefaults();
+  EXPECT_EQ(e.asText(), "open");
+  EXPECT_EQ(e.names().size(), 2);
 
   AttributeAsset asset;
   int assetChanges = 0;
@@ -113,6 +216,9 @@
   EXPECT_EQ(asset.source(), "images/a.png");
   EXPECT_EQ(asset.asText(), "images/a.png");
   EXPECT_EQ(assetChanges, 1);
+  // The equal write still cleared the received layer.
+  EXPECT_EQ(asset.topLayer(), Attribute::LayerApplication);
+  checkLayers<AttributeAsset>("images/b.png");
 
   AttributeSpline spline;
   int splineChanges = 0;
@@ -125,8 +231,13 @@
   // After setAsDefaults the points sit on layer 0, so overwriting layer 0 with an empty list
   // empties the effective points.
   spline.setAsDefaults();
+  EXPECT_EQ(spline.topLayer(), Attribute::LayerDefault);
+  EXPECT_EQ(spline.points().size(), 2u);
+  EXPECT_EQ(splineChanges, 1);
   spline.setPoints({}, Attribute::LayerDefault);
   EXPECT_TRUE(spline.points().empty());
+  EXPECT_EQ(splineChanges, 2);
+  checkLayers<AttributeSpline>({{0, 0}, {1, 0.5f}});
 }
 
 TEST(AttributeT, GridIsSetWholeOrFilledInPlaceOnALayer)
@@ -155,6 +266,12 @@
   EXPECT_EQ(g.topLayer(), Attribute::LayerReceived);
   // The effective grid is now the received 2x2 one, filled with 9.
   EXPECT_EQ(g.value().line(1)[1], 9);
+  // Asking for the layer again finds the grid of the last fill, block included.
+  const unsigned char* block = received.data();
+  EXPECT_EQ(&g.grid(Attribute::LayerReceived), &received);
+  EXPECT_TRUE(received.data() == block);
+  EXPECT_EQ(received.width(), 2);
+  EXPECT_EQ(changes, 2);
 
   // A local change clears the received layer.
   g.setValue(local, Attribute::LayerApplication);
@@ -167,6 +284,19 @@
   g.notifyChanged();
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(g.value().line(0)[0], 1);
+
+  // The local change cleared layer 2, so it starts empty again and covers the local grid until
+  // layer 1 is asked for.
+  EXPECT_EQ(g.grid(Attribute::LayerReceived).width(), 0);
+  EXPECT_EQ(g.asText(), "0x0");
+  EXPECT_EQ(g.grid(Attribute::LayerApplication).width(), 3);
+  EXPECT_EQ(g.topLayer(), Attribute::LayerApplication);
+  EXPECT_EQ(g.value().line(0)[0], 1);
+  g.setAsDefaults();
+  EXPECT_EQ(g.topLayer(), Attribute::LayerDefault);
+  EXPECT_EQ(g.asText(), "3x2");
+  EXPECT_EQ(changes, 4);
+  checkLayers<AttributeGrid<unsigned char>>(local);
 }
 
 TEST(AttributeT, SeparateVectorReportsOnceForEachChange)
@@ -209,4 +339,14 @@
   EXPECT_EQ(v.x().topLayer(), Attribute::LayerDefault);
   EXPECT_EQ(v.value(), Vector2f(4, 4));
   EXPECT_EQ(seen.size(), 4u);
-}
+  EXPECT_EQ(v.y().topLayer(), Attribute::LayerDefault);
+
+  // A local change of one component takes only that component off the received layer.
+  v.setValue(Vector2f(6, 7), Attribute::LayerReceived);
+  EXPECT_EQ(seen.size(), 5u);
+  v.x().setValue(8);
+  EXPECT_EQ(v.x().topLayer(), Attribute::LayerApplication);
+  EXPECT_EQ(v.y().topLayer(), Attribute::LayerReceived);
+  EXPECT_EQ(v.value(), Vector2f(8, 7));
+  EXPECT_EQ(seen.size(), 6u);
+}
